The code that builds the two display forms of serial bytes says several things twice. The nibble-to-digit lookup is written out both for the hex pairs and for the hex text. In the quoted text, the rule for which characters appear unescaped is split between a helper and a long branch chain, with redundant casts and a special comparison for U+FFFD. This makes the escaping rules hard to check and easy to change in only one place. Please simplify it so each rule is stated once. The output must stay the same byte for byte.

There are two kinds of repetition here. The smaller one is the hex formatting: `bytes_to_hex_pairs` and `bytes_to_hex_text` each index `kHexDigits` with `b >> 4` and `b & 0xF`. The larger one is in `quote_display_text`, where a single character passes through a switch with six `continue` cases, then an ASCII test, then a grapheme and category test, then a U+FFFD test, and finally a plain copy. To know what happens to one code point, I have to read all of these in order.

The rule for what appears unescaped is the most scattered part. `is_printable` opens with a special case for the plain space, yet the loop never reaches it with a space, because the range test `c < 0x80 && c >= 0x20 && c != 0x7F` has already taken that character. Combining characters are refused next to the `is_printable` call instead of inside it, so the helper's answer is not the whole answer. I want `is_printable` to decide alone whether a character without a short escape is written as it is.

The U+FFFD branch does nothing that the plain copy could not do with a better primitive. When `utf8_next` returns nullopt, `value_or` supplies 0xFFFD, and the branch compares the source bytes with EF BF BD to tell a replaced sequence from a real U+FFFD in the text. In both cases the bytes appended are EF BF BD. The distinction exists only because the last branch copies source bytes, which would be wrong for an ill-formed sequence.

`utf8_append` from the unicode header, which is already included, removes the need for that distinction, because it encodes the code point and not the source slice. For well-formed input this gives the same bytes as the copy, since a code point has exactly one well-formed UTF-8 encoding and `utf8_next` reports anything else as nullopt. The header leaves surrogates to the caller. That is covered here, because `is_printable` returns false for the Surrogate category, so such a value would go to the hex escape. With the source slice gone, `start` and its two casts to `std::size_t` have no purpose either.

For the short escapes I move the switch into a small function, `short_escape`, that returns the escape text or an empty view. The loop then has three outcomes in one chain: a short escape, the character itself, or the `\u{...}` form. I considered a lookup table of pairs, but it would need its own search loop, and a switch over six constants is already the plainest form. Keeping the switch inside the loop would also work, but the `continue` statements would still hide the fact that these are simply three alternatives.

The order of the checks matters. A quote and a backslash lie inside the range 0x20 to 0x7E, so `is_printable` says yes to both, and `short_escape` therefore has to be asked first. Its comment should say that it concerns characters without a short escape. The range test goes to the top of `is_printable` as `c >= 0x20 && c < 0x7F`, which accepts exactly the same code points as the present three-part condition. It also keeps plain ASCII away from the property lookups, as today.

On the hex side, a helper `append_hex_pair` writes the high digit and then the low digit to a string. `bytes_to_hex_pairs` can call it on the string returned by `pairs.emplace_back()`, and `bytes_to_hex_text` can call it on its output. The text loop then needs no index: a blank is due whenever `out` is not empty, which is true for every byte after the first. The `reserve` with `size * 3 - 1` and its comment about the empty check stay correct, because the length does not change.

Take the three input bytes 41 FF 09 in `quote_display_text`. Today 41 passes the ASCII test and is pushed. FF makes `utf8_next` return nullopt, so `c` is 0xFFFD, the slice differs from EF BF BD, and the branch appends those three bytes. 09 gives a backslash and a `t` from the switch. In the new form, 41 and 0xFFFD are both accepted by `is_printable`, the latter because its category is a symbol, and `utf8_append` writes 41 and then EF BF BD. 09 gets its text from `short_escape`. The result is identical, including the surrounding quotes.

A combining character shows the other path. The bytes 65 CC 81 are an `e` followed by U+0301. Today the second character fails on `is_grapheme_extend(c)` in the loop and becomes `\u{301}`. Afterwards `is_printable` returns false for the same reason and the same format call produces `\u{301}`. DEL, 0x7F, lies outside the range test in both forms, falls under the Control category and becomes `\u{7f}`.

No signature changes, so callers need no attention. The serial worker and its frame output both use `frame_text_and_hex`, and their displays should carry exactly the same strings. That is why I treat byte-identical output as the main condition of this cleanup and leave the escape format alone.

The display tests already check that the bytes 0A DE give the pairs `0A` and `DE`, and that an empty input gives an empty hex text. For the quoted form, a test should pin down a lone FF byte next to a genuine EF BF BD, since both must yield the same three bytes. It should also cover a quote and a backslash, which now depend on the order of the checks, as well as U+0301, DEL and a no-break space, which must become `\u{a0}`. A two-byte letter such as `ı` is worth including too, because it confirms that encoding the code point again returns the original bytes.

@@ -16,10 +16,17 @@
 // Indexed by a nibble: the byte 0x2B gives '2' from the high nibble and 'B' from the low one.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The plain space is the only separator treated as printable; any other space, line or paragraph
-// separator is escaped.
+void append_hex_pair(std::string& out, std::uint8_t b) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+}
+
+// Whether a character without a short escape is written as it is. The plain space is the only
+// separator treated as printable; any other space, line or paragraph separator is escaped, and so
+// are combining characters.
 bool is_printable(char32_t c) {
-    if (c == ' ') return true;
+    if (c >= 0x20 && c < 0x7F) return true;
+    if (is_grapheme_extend(c)) return false;
     switch (general_category(c)) {
         case GeneralCategory::Control:
         case GeneralCategory::Format:
@@ -34,12 +41,32 @@
             return true;
     }
 }
+
+// The backslash escape of a character that has a short one, otherwise an empty view.
+std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case 0:
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 std::vector<std::string> bytes_to_hex_pairs(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> pairs;
     pairs.reserve(bytes.size());
-    for (std::uint8_t b : bytes) pairs.push_back({kHexDigits[b >> 4], kHexDigits[b & 0xF]});
+    for (std::uint8_t b : bytes) append_hex_pair(pairs.emplace_back(), b);
     return pairs;
 }
 
@@ -49,10 +76,9 @@
     // Two digits per byte plus one blank between bytes: 3 bytes give 8 characters. The empty check
     // keeps size * 3 - 1 from wrapping around.
     out.reserve(bytes.size() * 3 - 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back(' ');
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0xF]);
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        append_hex_pair(out, b);
     }
     return out;
 }
@@ -62,41 +88,15 @@
     out.reserve(utf8.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
         // Our texts are valid UTF-8; be safe anyway.
         const char32_t c = utf8_next(utf8, i).value_or(0xFFFD);
-        switch (c) {
-            case 0:
-                out += "\\0";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '"':
-                out += "\\\"";
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x80 && c >= 0x20 && c != 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else if (is_grapheme_extend(c) || !is_printable(c)) {
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+        } else if (is_printable(c)) {
+            // Gives back the original UTF-8 bytes, or U+FFFD for an ill-formed sequence.
+            utf8_append(out, c);
+        } else {
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else if (c == 0xFFFD && utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)) !=
-                                      "\xEF\xBF\xBD") {
-            out += "\xEF\xBF\xBD";
-        } else {
-            // Any other character is copied as its original UTF-8 bytes.
-            out.append(utf8.substr(start, i - start));
         }
     }
     out.push_back('"');
